When one of the service list tests fails, the output often does not say which service is wrong. A repeated name appears only as a count below 525, a family check gives a bare position, a mismatch against the fixed copy does not tell a misspelt name from a moved one, and a wrong family size prints two maps of counts without any service names. Make these failures identify the services and positions involved, so that a bad list entry can be found from the test output alone. The existing checks must stay as strict as they are.

These tests compare the host service list with fixed expectations, and the comparisons themselves are sound. The weak part is what they report. `serviceNames` has 525 entries, so a failure that gives only a count or an index sends the reader back to the list to search or count by hand.

The distinctness check is the clearest case. It puts the names in a `std::set` and expects a size of 525. Suppose position 200 mistakenly holds `vyrGetTextWord`, which belongs at position 47. The present check then reports 524 against 525 and nothing else. The set has already discarded the repeat, so the failure cannot say which name it was or where it sits.

`ServicePosition` already solves this, because it scans from the start and returns the first position at which a name occurs. In a list of distinct names, looking up the entry at each position gives that same position back. In the example, looking up the entry at 200 gives 47. The new expectation therefore shows 47 against 200, with the message "position 200 (vyrGetTextWord) repeats an earlier name". I keep the set and its size check, since it states the requirement directly, and put the positional check after it. The nested scan is quadratic, but with 525 short names that cost is negligible in a test.

The two loops over the SGP family stream only `position`. When one fails, the output has the computed family and a number, but not the service name from which the family was derived. A small helper, `Entry`, formats a position together with the name listed there, and both loops use it. The helper indexes `serviceNames` directly, so it relies on a position from 1 to 525, which these loops guarantee.

The comparison with the fixed copy already prints both strings and the position. What it lacks is the distinction between two different mistakes. If the list has a misspelling at position 47, the fixed spelling occurs nowhere in the list. If two entries are swapped, the fixed spelling is in the list, but at another position. Today both look like a pair of unequal strings. With `WhereListed`, the first case says that `vyrGetTextWord` is not in the list, while a swap with the next entry says that it is listed at position 48. This also helps when one misplaced entry shifts many others, because the failure for each shifted name then shows the same offset. The `static_assert` on the two lengths gets a message as well, since a failure there stops compilation before any runtime message can help.

The check of called services has two expectations per entry. The first streams the name, but a lookup that returns 0 leaves the reader to remember that 0 means absent. It also does not show what occupies the expected position. The second compares the two names and streams nothing, so the expected position is missing from its output. Both now carry what they lacked. For an expected `vyrGetTextWord` at 47 that has moved to 48, the first message says that it is listed at position 48 and names the entry now at 47, and the second states position 47. The two checks on `vyrGetHugeDouble` and `vyrVarArrayIndexCheck` already contain the service name in their expression, so I leave them alone.

The family sizes need slightly more work. Map equality is the right check, because it catches unknown and missing families as well as wrong counts. Its failure output, however, is two maps that have to be compared by eye, and neither holds a service name. I compute the found size minus the expected size per family, starting from a copy of `families` and subtracting `expected`. Indexing a `std::map` creates a missing entry as 0, so a family present in only one map needs no special branch: an unexpected one comes out positive and a missing one negative.

For example, `expected` gives `BMP` a size of 3. If one of its names loses a capital and no longer counts as part of the family, the found size is 2. The present output shows 2 and 3 somewhere inside two long maps. The new output adds a line saying that `BMP` is off by -1, followed by the two names still counted there. Families with a difference of 0 are skipped, so the message is empty when the maps agree.

I considered replacing map equality with one expectation per family. That would give shorter failures, but it would need separate handling for families on one side only, and it would be easy to weaken the check by accident. Keeping the single comparison and streaming the explanation into it avoids that risk.

No separate test is needed for the messages, as they matter only when an expectation fails. The one new expectation, that each name's first position is its own, follows from the 525 names being distinct, which the size check already requires. Before relying on the messages, I would temporarily repeat, swap and misspell an entry locally and read the output of each case.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// "position 47 (vyrGetTextWord)", so that a failure gives both the number and the name listed there.
+std::string Entry(int position) {
+  return "position " + std::to_string(position) + " (" + vyr::serviceNames[position - 1] + ")";
+}
+
+// "listed at position 47" for vyrGetTextWord, "not in the list" for a name the list lacks.
+std::string WhereListed(std::string_view name) {
+  const int position = vyr::ServicePosition(name);
+  if (position == 0) return "not in the list";
+  return "listed at position " + std::to_string(position);
+}
 
 // "XG" for vyrXGSetPenStyle, "FORMTBL" for vyrFORMTBLSetStr, "comp", "debug", "Net"; "" for none.
 std::string FamilyOf(std::string_view name) {
@@ -37,11 +49,16 @@
   // The set drops repeats, so a duplicated name shows as a count below 525.
   std::set<std::string_view> distinct(std::begin(vyr::serviceNames), std::end(vyr::serviceNames));
   EXPECT_EQ(distinct.size(), 525u);
+  // The count does not say which name is repeated. ServicePosition gives the first position of a
+  // name, so a later repeat fails here with both of its positions.
   // Positions count from 1, hence the index position - 1.
+  for (int position = 1; position <= 525; ++position)
+    EXPECT_EQ(vyr::ServicePosition(vyr::serviceNames[position - 1]), position)
+        << Entry(position) << " repeats an earlier name";
   for (int position = 521; position <= 525; ++position)
-    EXPECT_EQ(FamilyOf(vyr::serviceNames[position - 1]), "SGP") << position;
+    EXPECT_EQ(FamilyOf(vyr::serviceNames[position - 1]), "SGP") << Entry(position);
   for (int position = 1; position <= 520; ++position)
-    EXPECT_NE(FamilyOf(vyr::serviceNames[position - 1]), "SGP") << position;
+    EXPECT_NE(FamilyOf(vyr::serviceNames[position - 1]), "SGP") << Entry(position);
 }
 
 // The host exports the names of the same list, so a misspelt one binds in every test; it shows
@@ -52,9 +69,13 @@
   };
   // A fixed copy of a different length fails to compile rather than comparing past either array's
   // end.
-  static_assert(std::size(fixed) == std::size(vyr::serviceNames));
+  static_assert(std::size(fixed) == std::size(vyr::serviceNames),
+                "the fixed copy and the service list differ in length");
+  // The message tells a misspelt name, whose fixed spelling is not in the list, from a moved one,
+  // which is listed at another position.
   for (size_t k = 0; k < std::size(fixed); ++k)
-    EXPECT_STREQ(vyr::serviceNames[k], fixed[k]) << "position " << k + 1;
+    EXPECT_STREQ(vyr::serviceNames[k], fixed[k])
+        << "position " << k + 1 << "; " << fixed[k] << " is " << WhereListed(fixed[k]);
 }
 
 TEST(ServiceList, CalledServicesSitAtTheirPositions) {
@@ -69,8 +90,9 @@
   for (const auto& [name, position] : expected) {
     // Checks both directions: the lookup from name to position, and the name stored at that
     // position.
-    EXPECT_EQ(vyr::ServicePosition(name), position) << name;
-    EXPECT_EQ(vyr::serviceNames[position - 1], name);
+    EXPECT_EQ(vyr::ServicePosition(name), position)
+        << name << " is " << WhereListed(name) << "; the list has " << Entry(position);
+    EXPECT_EQ(vyr::serviceNames[position - 1], name) << "position " << position;
   }
   // The host's per-service declarations carry the same 1-based positions.
   EXPECT_EQ(vyr::host::vyrGetHugeDouble.position, 247);
@@ -89,8 +111,19 @@
       {"FORMTBL", 12}, {"PBAR", 1}, {"BEU", 1}, {"CEU", 1}, {"INT", 1},  {"PAN", 2},  {"CSV", 3},
       {"TMP", 6},   {"BLOB", 6}, {"SCEU", 3}, {"GBL", 4},  {"CW", 4},    {"UIMOD", 8}, {"BMP", 3},
       {"SGP", 5},   {"comp", 19}, {"debug", 2}, {"Net", 7}};
+  // The size found minus the size expected; a family that one of the maps lacks counts as 0 there.
+  std::map<std::string, int> surplus = families;
+  for (const auto& [family, size] : expected) surplus[family] -= size;
+  // The maps hold sizes alone, so the message lists the names counted in each family that is off.
+  std::string differences;
+  for (const auto& [family, difference] : surplus) {
+    if (difference == 0) continue;
+    differences += "\n" + family + " is off by " + std::to_string(difference) + "; names counted:";
+    for (const char* name : vyr::serviceNames)
+      if (FamilyOf(name) == family) differences += std::string(" ") + name;
+  }
   // Map equality also fails on a family absent from the expected list, not only on a wrong count.
-  EXPECT_EQ(families, expected);
+  EXPECT_EQ(families, expected) << differences;
 }
 
 }  // namespace
